When an SVG sprite's file is found but cannot be read, `Sprite::Load` logs a second error on top of the read failure. That error says the file cannot be decoded and quotes whatever image-library error was left over from earlier. Only the read failure should be logged, since the extra line sends people after a fault in the picture. Load still returns nullptr, and undecodable files are reported as before.

For an SVG, `Load` calls `Resources::ReadFile`, which returns nullopt and logs a line naming the file when it cannot be read. The present code does its SVG work only inside `if (text)` and has no branch for the other case. `surface` therefore stays nullptr, `ToArgb` gets nothing to convert, and control reaches the `!surface` check. That check assumes a decoder has run and failed, so it calls `ReportOnce` with "cannot decode" and `IMG_GetError()`.

No SDL_image call has been made for this file at that point, so `IMG_GetError()` has nothing to say about it. It returns whatever the last failing SDL call left behind, or an empty string if none has failed. Suppose "UI/a" resolves to an unreadable a.svg, and a broken bitmap was loaded just before it. Today the log gets the line from `ReadFile`, then a line saying that a.svg cannot be decoded, ending with the bitmap's error. With the new code only the `ReadFile` line appears, and `Load` returns nullptr as it does today.

I separate reading from decoding. The SVG document is read first, and a failed read returns before any decoder is involved. Decoding then becomes a single expression that picks `RasterizeSvg` or `IMG_Load` and passes the result to `ToArgb`, so the "cannot decode" message is reached only after a decoding attempt. Clearing the SDL error before the read would be smaller, but it would still log a second line, now with an empty reason. Skipping `ReportOnce` whenever `source` is empty would be wrong too, because a zero-byte SVG reads successfully and does deserve the decode error.

The early return has one duty to take over. `ReportOnce` also puts the path into the `missing` set, so bypassing it without doing the same would let a later `Load` of that path read the file again and log again. I therefore add the path to `cache.missing` before returning. The stream also needs care: `SDL_RWFromConstMem` does not copy the text, so `source` has to stay untouched until the stream is closed. `RasterizeSvg` takes it by reference and closes the stream before returning, and `source` already holds its final contents by then. A zero-byte document still gives no surface, because SDL refuses a stream of size zero, and it still goes through `ReportOnce`. Bitmaps are opened by `IMG_Load` itself, so an unreadable one keeps its present message with a fresh error.

A test should make an SVG resource unreadable, load it twice under a `LogCapture`, and expect nullptr both times, one error line in total and no "cannot decode" text. Removing read permission has no effect for a privileged user, so how to set that up portably still has to be checked. A second case with a zero-byte SVG should expect exactly one "cannot decode" line, which pins down that an empty document is not mistaken for a failed read.

@@ -46,6 +46,18 @@
   if (missing.contains(path)) return;
   missing.emplace(path);
   Log::Error("sprite \"" + std::string(path) + "\": " + what);
+}
+
+// The SVG document rasterised at its native size; nullptr, with the reason in IMG_GetError, when
+// that fails.
+SDL_Surface* RasterizeSvg(const std::string& source) {
+  // The stream reads source in place without copying, so source must stay untouched until the
+  // stream is closed.
+  SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* surface = IMG_LoadSVG_RW(rw);
+  SDL_RWclose(rw);
+  return surface;
 }
 
 // Decoded pixels in one format, so every renderer and every test reads them the same way.
@@ -111,22 +123,18 @@
     return nullptr;
   }
   const bool vector = file->extension() == ".svg";
-  std::string source;
-  SDL_Surface* surface = nullptr;
+  std::string source;  // the SVG document; stays empty for a bitmap
   if (vector) {
     auto text = Resources::ReadFile(*file);
-    if (text) {
-      source = std::move(*text);
-      // The stream reads source in place without copying, so source must stay untouched until the
-      // stream is closed; it is moved into the sprite only later.
-      SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
-      surface = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-      if (rw) SDL_RWclose(rw);
+    if (!text) {
+      // ReadFile has already logged the failure, and no decoder has run that could explain it.
+      cache.missing.emplace(path);
+      return nullptr;
     }
-  } else {
-    surface = IMG_Load(file->string().c_str());
+    source = std::move(*text);
   }
-  surface = ToArgb(surface);
+  SDL_Surface* surface =
+      ToArgb(vector ? RasterizeSvg(source) : IMG_Load(file->string().c_str()));
   if (!surface) {
     ReportOnce(path, "cannot decode " + file->string() + ": " + IMG_GetError());
     return nullptr;
